Six tests of the Preferences command hand changed settings straight to `ApplyPreferences`, and each writes out the same steps: copy the settings in force, change a member or two, and pass the copy with the other settings object as it stands. The repetition hides what each case changes, and it is easy to pass the wrong pair. The tests should state just their change, with the copying and applying kept in one place for the application settings and one for the toolbar settings. What the tests check must stay the same, and so must the order in which things happen.

The tests that work below the dialog share one pattern. They take `MainConfig edited = MainConfig::Get()`, assign to some members, and call `frame->ApplyPreferences(edited, qoAuiConfig::Get())`. The toolbar cases mirror it: they copy `qoAuiConfig::Get()`, change the copy, and pass `MainConfig::Get()` as the first argument. The assignments in the middle are the only part that differs from case to case, and they are the part a reader wants to see.

The cause is simply that the fixture has helpers for running the dialog, for reading the file back and for filling the list, but none for applying a changed copy. `ApplyPreferences` takes both settings objects, so every caller has to supply the one it does not care about. I want the fixture to do that.

I add two members beside `Fill`. `ApplyEdited` takes a function that changes a `MainConfig`, gives it a fresh copy, applies the copy with the current toolbar settings, and returns it. `ApplyEditedToolbar` does the same for a `qoAuiConfig`, with the application settings as they are. It returns nothing, because the toolbar cases compare against literal values and have no use for the copy.

A smaller helper that only took a finished copy and forwarded it would save the second argument, but each test would still have to make the copy. A single helper with two callbacks would cover both kinds, but most calls would then carry an empty one. Two helpers with one callback each fit what the cases do. `std::function` is already the parameter type of `Preferences` in this fixture, so the style is familiar here.

The column width case needs care, because its point is the order of events: the copy is made first, and the user widens the column afterwards. If I set the width before calling the helper, the copy would be made after the widening, and the case would no longer state what it means to test. So I set the width inside the callback, which runs once the copy exists and before it is applied. With a stored width of 100, for example, the present code computes 137, sets it on column 0, applies a copy that still says 100, and expects 137 in the settings. In the new form the copy also says 100 while the list is set to 137, and the expectation is the same. A short comment in the callback records why the call sits there.

For the row colours the move is mechanical. Today the copy gets an odd background of 20, 180, 40 and an even one of 190, 30, 160, and row 0 is expected to have the first and row 1 the second. The callback assigns the same three colours to the same members, and `ApplyEdited` passes the result on with the same second argument, so `ApplyPreferences` receives equal values. The returned copy is not needed there and is dropped.

The column case has an `ASSERT_EQ` between the change and the apply, which makes sure the new set does not contain the sorted column. Inside a callback, a failed assertion would leave just the callback, so I build the column list first as a local vector, `shown`, and assert on that in the test body. The test then still stops before anything is applied if the precondition is wrong. If the list is sorted by `ColumnFileName`, for example, the set is `ColumnSize`, `ColumnBaseFileName`, `ColumnStatus`, exactly as now. The returned copy keeps the name `edited`, so the expectations that follow read the same members as before.

The theme case has a similar assertion, but there it wraps the change itself: `SetTheme(1)` returns whether the index was accepted. It has to move into the callback, where `ASSERT_TRUE` returns from the callback alone. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a refused theme still ends the test. The one difference is on that failing path: the unchanged toolbar copy is applied before the test stops, whereas today the test stops first. The outcome is a failure either way, and turning the check into an `EXPECT_TRUE` would be a real loosening, which I do not want.

In the unwritable store case the apply runs inside `DriveModal`, because the error dialog opens during the call. The copy is now made within that function instead of before it. Nothing happens in between that changes the settings, so the value applied is the same. I remember `addSubDir` as it was and expect its opposite at the end: if it starts as true, the copy carries false and the settings must hold false, which is also what `edited.addSubDir` amounts to today.

The toolbar case that applies several things in turn keeps its first call as it is. That call passes `MainConfig::Get()` and `qoAuiConfig::Get()` themselves to show that nothing is rebuilt when nothing changed, and an empty callback would say that less plainly. The larger font and the hidden toolbar after it use the helpers. The base font is still read from the hash choice before the font change is applied, which matters because the toolbar is made again by that change and the choice with it.

The callbacks name their parameter `copy`, so that it does not shadow the `edited` that some of the tests initialise from the result. Most capture by reference, and this is safe because the helpers call the function at once and do not keep it. `MainConfig` is already returned by value from `ReadBack`, so returning it from `ApplyEdited` asks nothing new of the type.

No new case is needed, since behaviour of the program is not in question; the existing expectations are what should hold this in place. What I would check is that the six cases still pass unmodified in what they expect, and that the width case still fails if `ApplyPreferences` were to keep the width from the copy. It would, because the copy's width and the list's width differ by 37.

@@ -99,6 +99,20 @@
     if (toolbar != nullptr) *toolbar = readToolbar;
     return read;
   }
+  // Applies a copy of the settings in force, changed by `edit`, as OK of the
+  // dialog does; the toolbar settings stay as they are. Returns the copy.
+  MainConfig ApplyEdited(const std::function<void(MainConfig&)>& edit) {
+    MainConfig edited = MainConfig::Get();
+    edit(edited);
+    frame->ApplyPreferences(edited, qoAuiConfig::Get());
+    return edited;
+  }
+  // The same for the toolbar settings; the other settings stay as they are.
+  void ApplyEditedToolbar(const std::function<void(qoAuiConfig&)>& edit) {
+    qoAuiConfig edited = qoAuiConfig::Get();
+    edit(edited);
+    frame->ApplyPreferences(MainConfig::Get(), edited);
+  }
   void Fill(int count) {
     for (int i = 0; i < count; ++i) frame->GetListView()->AddEntryRow(MakeEntry(i));
   }
@@ -174,17 +188,17 @@
   ASSERT_TRUE(testsupport::WriteFile(blocker, "x"));
   const wxString unwritable = wxString::FromUTF8(blocker + "/settings.ini");
   frame->SetSettingsFile(unwritable);
-  MainConfig edited = MainConfig::Get();
-  edited.addSubDir = !edited.addSubDir;
+  const bool addSubDir = MainConfig::Get().addSubDir;
   wxString texts;
-  EXPECT_TRUE(DriveModal<qolLogDialog>([&] { frame->ApplyPreferences(edited, qoAuiConfig::Get()); },
-                                       [&](qolLogDialog& dialog) {
-                                         texts = testsupport::CollectTexts(&dialog);
-                                         dialog.EndModal(wxID_OK);
-                                       }));
+  EXPECT_TRUE(DriveModal<qolLogDialog>(
+      [&] { ApplyEdited([&](MainConfig& copy) { copy.addSubDir = !addSubDir; }); },
+      [&](qolLogDialog& dialog) {
+        texts = testsupport::CollectTexts(&dialog);
+        dialog.EndModal(wxID_OK);
+      }));
   EXPECT_NE(texts.find("vellumix: The setting cannot be saved"), wxString::npos) << texts;
   EXPECT_NE(texts.find(unwritable), wxString::npos) << texts;
-  EXPECT_EQ(MainConfig::Get().addSubDir, edited.addSubDir);
+  EXPECT_EQ(MainConfig::Get().addSubDir, !addSubDir);
 }
 
 // A name differing from a listed one only in letter case is another file
@@ -223,10 +237,10 @@
   // The list is sorted by a column the new set doesn't show.
   const int sorted = HashListCtrl::GetSortColumn();
   ASSERT_NE(sorted, -1);
-  MainConfig edited = MainConfig::Get();
-  edited.items = {ColumnSize, sorted == ColumnFileName ? ColumnBaseFileName : ColumnFileName, ColumnStatus};
-  ASSERT_EQ(std::find(edited.items.begin(), edited.items.end(), sorted), edited.items.end());
-  frame->ApplyPreferences(edited, qoAuiConfig::Get());
+  const std::vector<int> shown = {ColumnSize, sorted == ColumnFileName ? ColumnBaseFileName : ColumnFileName,
+                                  ColumnStatus};
+  ASSERT_EQ(std::find(shown.begin(), shown.end(), sorted), shown.end());
+  const MainConfig edited = ApplyEdited([&](MainConfig& copy) { copy.items = shown; });
 
   EXPECT_EQ(list->GetColumns(), edited.items);
   ASSERT_EQ(list->GetColumnCount(), 3);
@@ -251,11 +265,13 @@
   HashListCtrl* list = frame->GetListView();
   ASSERT_GT(list->GetColumnCount(), 0);
   const int column = list->GetColumns()[0];
-  MainConfig edited = MainConfig::Get();
-  edited.addSubDir = !edited.addSubDir;
-  const int width = edited.itemWidths[column] + 37;
-  list->SetColumnWidth(0, width);
-  frame->ApplyPreferences(edited, qoAuiConfig::Get());
+  int width = 0;
+  const MainConfig edited = ApplyEdited([&](MainConfig& copy) {
+    copy.addSubDir = !copy.addSubDir;
+    // The user widens the column when the copy is already made.
+    width = copy.itemWidths[column] + 37;
+    list->SetColumnWidth(0, width);
+  });
   EXPECT_EQ(MainConfig::Get().itemWidths[column], width);
   EXPECT_EQ(MainConfig::Get().addSubDir, edited.addSubDir);
 }
@@ -264,11 +280,11 @@
 // the colours the list gives for them.
 TEST_F(PrefCommandTest, ChangedListColoursShowOnTheRows) {
   Fill(4);
-  MainConfig edited = MainConfig::Get();
-  edited.listOddTextColor = qolColour(1, 2, 3);
-  edited.listOddBackColor = qolColour(20, 180, 40);
-  edited.listEvenBackColor = qolColour(190, 30, 160);
-  frame->ApplyPreferences(edited, qoAuiConfig::Get());
+  ApplyEdited([](MainConfig& copy) {
+    copy.listOddTextColor = qolColour(1, 2, 3);
+    copy.listOddBackColor = qolColour(20, 180, 40);
+    copy.listEvenBackColor = qolColour(190, 30, 160);
+  });
   HashListCtrl* list = frame->GetListView();
   EXPECT_EQ(list->GetItemBackgroundColour(0), wxColour(20, 180, 40));
   EXPECT_EQ(list->GetItemTextColour(0), wxColour(1, 2, 3));
@@ -284,9 +300,9 @@
   // A mark on the toolbar shown now tells whether it was made again.
   ASSERT_NE(frame->GetMainToolBar(), nullptr);
   frame->GetMainToolBar()->SetName("before");
-  qoAuiConfig edited = qoAuiConfig::Get();
-  ASSERT_TRUE(edited.SetTheme(1));  // "Black"
-  frame->ApplyPreferences(MainConfig::Get(), edited);
+  ASSERT_NO_FATAL_FAILURE(ApplyEditedToolbar([](qoAuiConfig& copy) {
+    ASSERT_TRUE(copy.SetTheme(1));  // "Black"
+  }));
 
   EXPECT_EQ(qoAuiConfig::Get().GetTheme(), 1);
   qoAuiToolBar* bar = frame->GetMainToolBar();
@@ -309,17 +325,14 @@
   frame->ApplyPreferences(MainConfig::Get(), qoAuiConfig::Get());
   EXPECT_EQ(frame->GetMainToolBar()->GetName(), "before");
 
-  MainConfig edited = MainConfig::Get();
   const wxFont base = frame->GetHashChoice()->GetFont();
-  edited.toolbarHashFont = qolFontConv::ToInfo(base.Scaled(2.0f));
-  frame->ApplyPreferences(edited, qoAuiConfig::Get());
+  const MainConfig edited = ApplyEdited(
+      [&](MainConfig& copy) { copy.toolbarHashFont = qolFontConv::ToInfo(base.Scaled(2.0f)); });
   EXPECT_NE(frame->GetMainToolBar()->GetName(), "before");
   ASSERT_NE(frame->GetHashChoice(), nullptr);
   EXPECT_EQ(frame->GetHashChoice()->GetFont().GetPointSize(), edited.toolbarHashFont.pointSize);
 
-  qoAuiConfig hidden = qoAuiConfig::Get();
-  hidden.showToolbar = false;
-  frame->ApplyPreferences(MainConfig::Get(), hidden);
+  ApplyEditedToolbar([](qoAuiConfig& copy) { copy.showToolbar = false; });
   EXPECT_EQ(frame->GetMainToolBar(), nullptr);
   EXPECT_FALSE(qoAuiConfig::Get().showToolbar);
 }
